When the library hands the wrong kind of handle to assignValue, newObject, resultObject, listAppend, createClass or registerFunctions, the call fails with a message that gives only the hex word and what it is not. A member record passed where a value belongs reads exactly like a stray number, so the plug-in author has to hunt down the address by hand. When the refused word does name something the runtime knows, these messages should go on to say what it is, by name where it has one. Messages for unknown words should stay as they are.

The slots concerned all refuse a bad word in the same way. They look it up with `liveValue`, `liveClass` or `liveGroup`, and when that gives nothing, or for `listAppend` a value that is not a list, they call `rt->fail` with the slot name, the word in hex and a phrase such as "is not a value". The check itself is sound. What is thin is the report, because it leaves out something the runtime can easily find out.

The gap matters because of how the interface is built. Values and members travel as record addresses, and classes and namespaces travel as 32-bit words, so in a 32-bit build every one of them looks alike in a message. The likely mistakes are mix-ups between these: passing a `MemberRecord` where the value behind its `valueCell` is meant, or passing the record of a class value where the class handle is wanted. Both currently read as though the word were garbage.

Take `listAppend` with a good list and, as its second argument, the member record of `dir.sel` at 0x0804c0a0. At present `liveValue` finds no value there and the call fails with "listAppend: 0x0804c0a0 is not a value". With the new lines the same call still fails and still returns 0, but the message becomes "listAppend: 0x0804c0a0 is not a value but the member 'dir.sel'", assuming `Member::path` gives the dotted path. That tells the author at once which indirection is missing.

The opposite case is a word that names nothing, such as 255 passed to `newObject`. Today this gives "newObject: 0x000000ff is not a class". `describeWord` finds no group, class, member or value for it and returns an empty string, so `refuse` adds no second half and the text is identical to today's. I want that property because a message about a truly stray word has nothing more to say, and any check that compares such a text exactly must still hold.

I put the extra information at the end instead of rewording the sentence. The slot name, the hex word and the phrase "is not a list" keep their order and spelling, so anything that searches for those parts still finds them. The only thing that could notice is an exact comparison of the message for a live handle of the wrong kind. Such a comparison is unlikely, since the address differs from run to run, but it is worth a search through the tests.

The sites could each append their own hint, but they would soon drift apart, and the interesting part is the lookup, which is the same for all of them. So one function, `refuse`, builds the whole message from the slot name, the word and the verdict, and each site shrinks to a single call. `makeObjectSlot` already receives its name as a parameter, so `newObject` and `resultObject` are both covered by one call and each keeps its own name in the message.

`describeWord` must not trust the word any more than the slots do. It therefore goes only through the four live lookups, which take an arbitrary word or address and answer null for one they do not know, and it reads a name only from the object that such a lookup returned. Zero is answered before any lookup, because a null handle can never name anything. The order of the lookups should not matter, because a group, a class, a member and a value are separate allocations.

Values need some care with wording. A class and the host value that stands for it are different things to the library, so a plain kind name would produce "is not a class but a class", which is worse than saying nothing. `describeValue` therefore says "the value of the class 'file'" for that case, and "the value of the namespace 'dir'" for a group value. An object is given with its class. Functions and routines get their own name when it is not empty, and text, number and list are simply "a text", "a number" or "a list".

The root group is the other special case, since its `path` is the empty string. Quoting it would give a namespace called '', so `describeGroup` says "the root namespace" instead. It serves both a namespace handle and a group value, which keeps the two wordings in step.

I leave out the content of a text or the digits of a number. A text can be arbitrarily long, and the kind alone already explains why the word was refused. There is also one limit to accept: if the library keeps a handle after its value is freed and the address is used again, the message describes what lives there now. That is still true of the word, and the hex form stays in front for anyone who suspects a stale pointer.

Nothing about control flow changes. `assignValue` still blames the target first and the source only when the target is live, and the checks in `listAppend` keep their order. Return values stay 0 or null. The extra strings are allocated only on a path that already fails and already allocates its message, so successful calls cost the same as before. If memory runs out while the message is being built, the exception leaves the slot body just as it would from the present concatenation.

A test should pin both halves. For live words it should pass a member record to `listAppend` as the value, a text as the list, a class value's record to `newObject`, and a class handle to `createClass` as the namespace, and expect the ending that names each one. The root handle passed to `newObject` should give "is not a class but the root namespace". For unknown words it should compare the full message for 255 and for 0, so that the unchanged texts are held exactly.

@@ -28,6 +28,57 @@
 
 std::string hexOf(const void* p) {
   return hexWord(wordOf(p));
+}
+
+// The root group has an empty path, so it is named in words.
+std::string describeGroup(const Group* g) {
+  return g->path.empty() ? "the root namespace" : "the namespace '" + g->path + "'";
+}
+
+// A live value by its kind, and by name where it has one: "a text", "the routine 'sel'". The value
+// standing for a class or a namespace is told apart from the handle of the same thing.
+std::string describeValue(const Value* v) {
+  const ValueBody& body = *v->body;
+  switch (v->kind) {
+    case Kind::Group:
+      return "the value of " + describeGroup(body.group.get());
+    case Kind::Class:
+      return "the value of the class '" + body.cls->name + "'";
+    case Kind::Object:
+      return "an object of the class '" + body.cls->name + "'";
+    case Kind::Function:
+    case Kind::Routine:
+      if (!body.name.empty()) {
+        return std::string("the ") + kindName(v->kind) + " '" + body.name + "'";
+      }
+      break;
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::List:
+      break;
+  }
+  return std::string("a ") + kindName(v->kind);
+}
+
+// What a word from the library names, or an empty text when it names nothing live. The word is
+// only looked up, never followed, until one of the lookups knows it.
+std::string describeWord(const Impl* rt, word w) {
+  if (w == 0) return "";
+  if (const Group* g = rt->liveGroup(w)) return describeGroup(g);
+  if (const Class* c = rt->liveClass(w)) return "the class '" + c->name + "'";
+  auto* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(w));
+  if (const Member* m = rt->liveMember(address)) return "the member '" + m->path() + "'";
+  if (const Value* v = rt->liveValue(address)) return describeValue(v);
+  return "";
+}
+
+// Fails the call over a word of the wrong kind: "listAppend: 0x0804c0a0 is not a value but the
+// member 'dir.sel'". For a word that names nothing live the message ends after the verdict.
+void refuse(Impl* rt, const char* slot, word w, const char* verdict) {
+  std::string message = std::string(slot) + ": " + hexWord(w) + " " + verdict;
+  std::string found = describeWord(rt, w);
+  if (!found.empty()) message += " but " + found;
+  rt->fail(std::move(message));
 }
 
 // Every slot calls this first, so when logging is on the log lists slot numbers in call order. It
@@ -139,7 +190,7 @@
   Value* s = rt->liveValue(source);
   if (!t || !s) {
     // Names the first handle that is not live: the target if it is not, otherwise the source.
-    rt->fail("assignValue: " + hexOf(t ? static_cast<void*>(source) : target) + " is not a value");
+    refuse(rt, "assignValue", wordOf(t ? source : target), "is not a value");
     return 0;
   }
   if (auto error = rt->copyInto(ValueRef::retain(t), ValueRef::retain(s))) {
@@ -155,7 +206,7 @@
   if (!rt) return nullptr;
   Class* cls = rt->liveClass(classHandle);
   if (!cls) {
-    rt->fail(std::string(name) + ": " + hexWord(classHandle) + " is not a class");
+    refuse(rt, name, classHandle, "is not a class");
     return nullptr;
   }
   // With no frame, keep fails on its frame check with this slot's name, and no object is built.
@@ -259,12 +310,12 @@
   if (!rt) return 0;
   Value* l = rt->liveValue(list);
   if (!l || l->kind != Kind::List) {
-    rt->fail("listAppend: " + hexOf(list) + " is not a list");
+    refuse(rt, "listAppend", wordOf(list), "is not a list");
     return 0;
   }
   Value* v = rt->liveValue(value);
   if (!v) {
-    rt->fail("listAppend: " + hexOf(value) + " is not a value");
+    refuse(rt, "listAppend", wordOf(value), "is not a value");
     return 0;
   }
   ValueRef element = ValueRef::retain(v);
@@ -290,7 +341,7 @@
   }
   Group* where = rt->liveGroup(namespaceHandle);
   if (!where) {
-    rt->fail("createClass: " + hexWord(namespaceHandle) + " is not a namespace");
+    refuse(rt, "createClass", namespaceHandle, "is not a namespace");
     return 0;
   }
   return rt->createClass(name, where);
@@ -381,8 +432,7 @@
     if (Class* c = rt->liveClass(namespaceOrClass)) target = &c->members;
   }
   if (!target) {
-    rt->fail("registerFunctions: " + hexWord(namespaceOrClass) +
-             " is neither a namespace nor a class");
+    refuse(rt, "registerFunctions", namespaceOrClass, "is neither a namespace nor a class");
     return 0;
   }
   FunctionTable read = readFunctionTable(table);
